Outline nodes go wrong in a few cases that a user can easily reach. A node whose second corner lies left of or above its first gets bounds with the edges swapped, which count as an empty rectangle. A node with a pen width below 1 is outlined one pixel wide, yet it does not grow outward as other nodes do. On a small node, the handle painted on top is not the one a click there reports. Bounds should always be in ascending order, growth should match the drawn pen, and the visible handle should be the one hit. Handle numbers stay the same.

The node stores `First` and `Second` as two opposite corners in either order, and the comment at the top of the file says that `Draw` and `Shape` both take their bounds from `Grown`. That makes `Grown` the one place where the arbitrary corner order should turn into a proper rectangle. It does not do that today. It moves each corner away from the other, but it returns them in the order in which they are stored.

With corners (10, 10) and (50, 30), `PenWidth` 3 and `grow` 2, `d` is 6 and the result is (4, 4, 56, 36), as the comment says. If the same node is dragged backwards, so that `First` is (50, 30) and `Second` is (10, 10), both signs are -1 and the result is (56, 36, 4, 4). The amount of growth is right, but `Left` is greater than `Right` and `Top` is greater than `Bottom`. The early return for `grow == 0` has the same flaw and gives (50, 30, 10, 10).

`TRect` treats `Right` and `Bottom` as exclusive, and its `IsEmpty` returns true when `Right <= Left`. By that definition a backwards node has empty bounds. The canvas or the mask rasteriser may reorder such a rectangle itself, which still has to be checked, but `Grown` should not depend on that. If they do reorder it, ordered bounds give them the same figure as before. If they do not, ordered bounds are what makes the node appear at all.

The second problem is the multiplication `grow * PenWidth`. The canvas's pen counts a width below 1 as 1, so a node with `PenWidth` 0 still gets a one-pixel outline. In `Grown`, however, `d` is then 0 for any `grow`. With corners (10, 10) and (50, 30) and `grow` 2, the bounds stay at (10, 10, 50, 30). The feathering code asks `Shape` for a series of grow values, and for such a node those masks would all be the same, so there is no spread. A negative width is worse, because it pulls the corners inward.

I count the width in `Grown` the way the canvas does, with a minimum of 1. The example with `PenWidth` 0 then gives (8, 8, 52, 32). I do not clamp `PenWidth` in the constructor, because it is a public field that can be assigned later, and a caller may read back the value it set. The list can keep handing the raw width to the canvas, but a short comment there is worthwhile, since the two rules now have to agree.

For the ordering, I handle each axis separately with a small helper that takes the two coordinates and the distance. It returns the lower coordinate minus `d` and the higher one plus `d`, which makes `Sign` unnecessary. The backwards example then gives (4, 4, 56, 36), the same as the forward one. A `grow` of 0 needs no branch of its own, because `d` is 0 and the corners simply come back in ascending order.

One case needs care. The present comment says that an axis on which both corners coincide does not grow, and I keep that rule. Without an explicit check, the subtraction and addition would give such an axis an extent of 2 * `d`, so a node that was clicked but never dragged would suddenly get a shadow. The helper therefore returns the coordinates unchanged when they are equal.

The third problem lies between `DrawHandles` and `HitTest`. Both go through the corners in the same order. `HitTest` returns the first handle that holds the point, so the lowest number wins. `DrawHandles` paints in that same order, so the last handle covers the earlier ones. On a small node the user therefore sees one handle and grabs another.

Take corners (10, 10) and (14, 14) with `halfSize` 3. The first handle covers x from 7 to 12, and the fourth, centred on (14, 10), covers x from 11 to 16 on the same rows. The pixel (11, 10) belongs to both. Today the fourth handle is painted last and is visible there, while `HitTest(11, 10, 3)` returns 1. If the handles are painted from the last to the first, handle 1 lies on top and the same call still returns 1.

I reverse the painting and leave the hit test's priority alone, because the handle numbers are a promise to callers and the lowest-number rule is already written down. Sorting `First` and `Second` in the constructor would fix the bounds too, but it would also renumber the handles of a backwards node, so the handles must keep using the stored corners. Both functions should get those corners from one shared helper, because the numbering only works if their lists match.

Tests should pin three things. `Shape` should return equal masks for a node and its backwards twin, both at `grow` 0 and at a larger value. A node with `PenWidth` 0 should have the same mask as one with `PenWidth` 1, and a node with a coinciding axis should still have an empty mask when grown. For the handles, a small node should show handle 1's frame or fill at each pixel where `HitTest` returns 1. The existing checks on the node with corners (10, 10) and (50, 30) should not be affected, since its handles do not overlap at half size 3.

@@ -1,16 +1,39 @@
 /*
  * Draws, moves and hit-tests the rectangle nodes of an outline. A node keeps two opposite corners,
  * in either order, and derives the other two handles from them. Draw and Shape both take their
- * bounds from Grown, which keeps the drawn figure and its mask in agreement. The list either sets
- * the pen from each node or leaves the canvas as the caller prepared it.
+ * bounds from Grown, which puts the corners in ascending order and keeps the drawn figure and its
+ * mask in agreement. Handles are painted so that the one on top is the one HitTest reports. The
+ * list either sets the pen from each node or leaves the canvas as the caller prepared it.
  */
 #include "imaging/vector_nodes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vx {
 
 namespace {
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// One axis of a node's bounds, in ascending order.
+struct TSpan {
+    int Low, High;
+};
+
+// The corner coordinates a and b of one axis in ascending order, each moved outward by d. An axis on
+// which both coincide does not grow.
+TSpan GrownSpan(int a, int b, int d) {
+    if (a == b) return {a, b};
+    return {std::min(a, b) - d, std::max(a, b) + d};
+}
+
+// The canvas counts a pen width below 1 as 1; growth by pen widths has to count the same way.
+int EffectivePenWidth(int penWidth) {
+    return std::max(penWidth, 1);
+}
+
+// The centres of handles 1 to 4. They follow the corners as stored, so a node dragged backwards keeps
+// its handle numbers.
+std::array<TPoint, 4> HandlePoints(const TPoint& first, const TPoint& second) {
+    return {{first, second, TPoint{first.X, second.Y}, TPoint{second.X, first.Y}}};
 }
 }  // namespace
 
@@ -43,28 +66,30 @@
     handler_.AddPoints(First, Second, delta);
 }
 
+// Paints from the last handle to the first. Where handles overlap on a small node, the lowest number
+// ends up on top, which is the one HitTest reports.
 void TVectorGraphicsNode::DrawHandles(TCanvas& canvas, TColor penColor, TColor brushColor, int halfSize) {
-    for (const TPoint& p : {First, Second, TPoint{First.X, Second.Y}, TPoint{Second.X, First.Y}})
-        handler_.DrawHandle(canvas, p, penColor, brushColor, halfSize);
+    const std::array<TPoint, 4> handles = HandlePoints(First, Second);
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+        handler_.DrawHandle(canvas, *it, penColor, brushColor, halfSize);
 }
 
 int TVectorGraphicsNode::HitTest(int x, int y, int halfSize) {
-    // Same corner order as in DrawHandles. Where handles overlap on a small node, the lowest
-    // number wins.
-    const TPoint handles[4] = {First, Second, TPoint{First.X, Second.Y}, TPoint{Second.X, First.Y}};
-    for (int i = 0; i < 4; ++i)
-        if (handler_.InHandle(handles[i], halfSize, TPoint{x, y})) return i + 1;
+    // Where handles overlap on a small node, the lowest number wins. DrawHandles relies on this.
+    const std::array<TPoint, 4> handles = HandlePoints(First, Second);
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handler_.InHandle(handles[i], halfSize, TPoint{x, y})) return static_cast<int>(i) + 1;
     return 0;
 }
 
-// Each corner moves away from the other, whichever way the node was dragged. Corners (10, 10) and
-// (50, 30) with PenWidth 3 and grow 2 give d = 6 and the bounds (4, 4, 56, 36). An axis on which
-// both corners coincide has sign 0 and does not grow.
+// The bounds are the same whichever way the node was dragged. Corners (10, 10) and (50, 30), in either
+// order, with PenWidth 3 and grow 2 give d = 6 and the bounds (4, 4, 56, 36). With grow 0 the corners
+// are only put in order.
 TRect TVectorGraphicsNode::Grown(int grow) const {
-    if (grow == 0) return Rect(First.X, First.Y, Second.X, Second.Y);
-    const int d = grow * PenWidth;
-    const int sx = Sign(Second.X - First.X), sy = Sign(Second.Y - First.Y);
-    return Rect(First.X - d * sx, First.Y - d * sy, Second.X + d * sx, Second.Y + d * sy);
+    const int d = grow * EffectivePenWidth(PenWidth);
+    const TSpan x = GrownSpan(First.X, Second.X, d);
+    const TSpan y = GrownSpan(First.Y, Second.Y, d);
+    return Rect(x.Low, y.Low, x.High, y.High);
 }
 
 void TRectangleNode::Draw(TCanvas& canvas, int grow) {
@@ -89,6 +114,7 @@
     for (TVectorGraphicsNode* node : nodes_) {
         canvas.Pen.Color = node->Color;
         canvas.Pen.Style = node->PenStyle;
+        // Passed on as it is: the canvas draws a width below 1 as 1, and Grown counts it as 1 too.
         canvas.Pen.Width = node->PenWidth;
         // A clear brush leaves the picture inside the outline visible.
         canvas.Brush.Style = TBrushStyle::bsClear;
